The ALU tests check AX, AL and SP thoroughly but are thin elsewhere. The plain memory tests never compare the full set of arithmetic flags, and only ADD and CMP are run on memory. The high byte registers get a single ADD whose flags go unchecked. Please hold the eight two-operand operations, INC, DEC, NEG, NOT and TEST to stated results and flags on a memory operand, including that neighbouring memory stays intact. Also cover ADD, CMP, INC and TEST on AH, and complete the flag checks in the existing plain tests, because memory forms may well run through separate code.

The comment at the head of the test class describes two tables, one with AX or AL as the first operand and one with SP, and then plain tests for memory operands and high byte registers, "for which the rows have no fields". That division decides how well each kind of operand is tested. A row states the six arithmetic flags after the step, while a plain test checks whatever its author chose to write down. For memory and for the high byte registers, that turns out to be little.

The read-modify-write test shows the gap. It runs `add [bx], ax` with 00FFh in memory and 0101h in AX, then expects 0200h in memory and 0101h still in AX. It says nothing about flags, BX or IP. The CMP test looks at ZF alone. The displacement test checks the sum and IP, and the BH test checks only BX.

This matters because an interpreter probably does not run a memory operand through exactly the same path as a register operand. The memory form has to compute an address, load the operand, compute, and store the result back, and it may have a handler of its own. A correct `inc ax` is therefore weak evidence about `inc word [bx]`. I have not checked how the handlers are divided, but the tests should hold whichever way it is done.

Take the existing ADD with concrete values. 00FFh plus 0101h carries out of the low nibble, so AF is set, and the low byte of 0200h is 00h, so PF is set. The other four flags are clear. Under the present checks, a handler that stored 0200h but left the flags exactly as they were would pass. Once the test expects `AF | PF`, that handler fails.

I also want CF set when that ADD starts. With CF clear on entry, an ADC executed by mistake gives the same 0200h. With CF set, the mistaken ADC gives 0201h, and the existing memory check catches it. The correct ADD still gives 0200h and clears CF, so one changed precondition makes an old check stronger without altering its expected value.

For the wider coverage I prefer a third table over a run of further plain tests. The flags and IP would have to be repeated in every plain test, and that is exactly where the present ones fall short. A row with fields for the memory operand, AX, and the flags before and after forces each case to state the complete outcome. It also follows the pattern the file already uses, including `CaseName` for the test names.

I considered adding memory fields to `RegisterCase` instead. Every existing row would then carry values that mean nothing to it, and the shared body would need a way to tell which operand is in use. A separate struct keeps both tables readable. All memory rows address the operand as `[bx]`, because this table is about the operations. The displacement and direct-address forms stay in the plain tests that already exercise them.

The operand is compared as a whole word even when the instruction is a byte operation. For `add [bx], al` with 12FFh in memory and 01h in AL, the correct word afterwards is 1200h. A carry leaking into the next byte would give 1300h. The words on either side of the operand hold fixed marks and are checked after the step, so a store that is too wide or lands one word off is noticed too.

The rows cover ADD, OR, ADC, SBB, AND, SUB, XOR and CMP with memory as the first operand. INC, DEC, NEG, NOT and TEST follow on memory as well. Three further rows read from memory into a register with ADD, SUB and CMP, since a wrong direction bit would change the memory word instead of AX, and every row states both. One immediate row adds the sign-extended byte FFh to 0101h: the right answer is 0100h, and zero extension would give 0200h.

The choice of incoming flags matters as much as the operands. INC and DEC start with CF set and must leave it set, and NOT starts with `CF | ZF` and must change neither. The logical rows that begin with CF or OF set must end with both clear. I leave AF clear on entry to the logical operations in memory, because AF after them is the least firmly defined of these flags and nothing here needs to depend on it.

The high byte registers need less machinery than the head comment suggests. The register test compares the whole of AX, so an operation that writes AH fits an ordinary row. Adding BH to AH with FF80h in AX and 0100h in BX must give 0080h with `CF | ZF | AF | PF`. The 80h in AL proves that the low half is untouched. A write to BH still does not fit, because the register test expects BX to keep its value, so the plain BH test remains and gains checks of the flags, AX and IP.

The other AH rows follow the same idea. INC on AH with 7FFFh in AX must give 80FFh and raise OF while keeping CF. CMP of AH with AL on 0102h must borrow, and it must leave AX alone. TEST of AH on 8000h must give SF alone, whereas a mistaken look at AL would see zero and set ZF and PF.

In the CMP memory test I replace the ZF check with an equality on the whole arithmetic set, `ZF | PF`. That is strictly stronger: it still requires ZF, and it also requires CF, OF, SF and AF to be clear. The displacement test gains PF, because the low byte 35h of 1235h has four bits set. In the BH test, 46h has three bits set and no nibble carry occurs, so its expected flags are zero.

The head comment must change with this, since it speaks of two tables and assigns high byte registers wholly to the plain tests. Nothing outside the tests changes. The expected values all follow from the processor's arithmetic and from flag conventions the present rows already assert, so I expect the new checks to hold for the interpreter as it is. A failure would point to a real difference between the memory and register forms.

@@ -1,4 +1,5 @@
-// ADD/OR/ADC/SBB/AND/SUB/XOR/CMP in their forms, INC/DEC, NEG/NOT, TEST.
+// ADD/OR/ADC/SBB/AND/SUB/XOR/CMP in their forms, INC/DEC, NEG/NOT, TEST, on registers and on
+// operands in memory.
 
 #include "tests/cpu/CpuFixture.h"
 
@@ -8,10 +9,11 @@
 using namespace flag;
 
 // Runs one ALU instruction at a time and compares its operand, flags and IP with values stated in
-// the tests. Two tables drive parameterized tests, one with AX or AL as the first operand and one
-// with SP; a row gives the machine code, the state before and the state after. One test body
-// serves a whole table, so a new case needs only a new row. Plain tests after them cover memory
-// operands and high byte registers, for which the rows have no fields.
+// the tests. Three tables drive parameterized tests: one with AX, AL or AH as the first operand,
+// one with SP and one with an operand in memory. A row gives the machine code, the state before
+// and the state after. One test body serves a whole table, so a new case needs only a new row.
+// Plain tests after them cover what the rows have no fields for: other ways to address memory,
+// and BH as the register written.
 struct RegisterCase {
   const char* name;
   std::vector<uint8_t> code;
@@ -45,6 +47,8 @@
     {"AddByteSignedOverflow", {0x00, 0xD8}, 0x007F, 0x0001, 0, 0x0080, OF | SF | AF},
     {"AddWordCarryToZero", {0x01, 0xD8}, 0xFFFF, 0x0001, 0, 0x0000, CF | ZF | AF | PF},
     {"AdcAddsTheCarry", {0x10, 0xD8}, 0x12FF, 0x0000, CF, 0x1200, CF | ZF | AF | PF},
+    {"AddHighByteKeepsLowByte", {0x00, 0xFC}, 0xFF80, 0x0100, 0, 0x0080, CF | ZF | AF | PF},
+    {"CmpHighByteWithLowByte", {0x38, 0xC4}, 0x0102, 0x0000, 0, 0x0102, CF | SF | AF | PF},
     {"SubBorrows", {0x28, 0xD8}, 0x0000, 0x0001, 0, 0x00FF, CF | SF | AF | PF},
     {"SbbWordOverflow", {0x19, 0xD8}, 0x8000, 0x0000, CF, 0x7FFF, OF | AF | PF},
     {"CmpLeavesOperand", {0x38, 0xD8}, 0x0005, 0x0005, CF, 0x0005, ZF | PF},
@@ -63,12 +67,14 @@
     {"IncKeepsCarry", {0x40}, 0x7FFF, 0, CF, 0x8000, CF | OF | SF | AF | PF},
     {"DecKeepsCarry", {0x48}, 0x0000, 0, CF, 0xFFFF, CF | SF | AF | PF},
     {"DecByteViaFE", {0xFE, 0xC8}, 0x0100, 0, 0, 0x01FF, SF | AF | PF},
+    {"IncHighByteKeepsCarry", {0xFE, 0xC4}, 0x7FFF, 0, CF, 0x80FF, CF | OF | SF | AF},
     {"NegMostNegativeOverflows", {0xF6, 0xD8}, 0x0080, 0, 0, 0x0080, CF | OF | SF},
     {"NegZeroClearsCarry", {0xF7, 0xD8}, 0x0000, 0, CF, 0x0000, ZF | PF},
     {"NotChangesNoFlag", {0xF7, 0xD0}, 0x00FF, 0, CF | ZF, 0xFF00, CF | ZF},
     {"TestAlImmediate", {0xA8, 0x81}, 0x0081, 0, CF, 0x0081, SF | PF},
     {"TestGroupF6Alias", {0xF6, 0xC8, 0x01}, 0x0002, 0, 0, 0x0002, ZF | PF},
     {"TestRegister", {0x85, 0xD8}, 0x00F0, 0x0F00, OF, 0x00F0, ZF | PF},
+    {"TestHighByte", {0x84, 0xE4}, 0x8000, 0, CF, 0x8000, SF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AluRegisterTest, ::testing::ValuesIn(kRegisterCases), CaseName());
@@ -116,6 +122,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AluStackPointerTest, ::testing::ValuesIn(kStackPointerCases),
                          CaseName());
 
+// One operand is the word or byte at [bx]; the other, if there is one, is AX, AL or an immediate.
+// `operand` is the whole word there, also for byte operations, which may touch only its low byte.
+struct MemoryCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint16_t operand, ax, flagsIn;
+  uint16_t operandOut, axOut, flagsOut;  // flagsOut: the six arithmetic flags after
+};
+
+class AluMemoryOperandTest : public CpuFixture,
+                             public ::testing::WithParamInterface<MemoryCase> {};
+
+// The words before and after the operand hold marks, so a store that is too wide or lands beside
+// the operand fails.
+TEST_P(AluMemoryOperandTest, ComputesResultAndFlags) {
+  constexpr uint16_t kOffset = 0x0020;
+  const MemoryCase& k = GetParam();
+  load(k.code);
+  regs.bx() = kOffset;
+  regs.ax() = k.ax;
+  mem.write16(kDataSeg, kOffset - 2, 0xA55A);
+  mem.write16(kDataSeg, kOffset, k.operand);
+  mem.write16(kDataSeg, kOffset + 2, 0x5AA5);
+  regs.flags = static_cast<uint16_t>(0xF002 | k.flagsIn);
+  step();
+  EXPECT_EQ(mem.read16(kDataSeg, kOffset), k.operandOut);
+  EXPECT_EQ(mem.read16(kDataSeg, kOffset - 2), 0xA55A);
+  EXPECT_EQ(mem.read16(kDataSeg, kOffset + 2), 0x5AA5);
+  EXPECT_EQ(regs.ax(), k.axOut);
+  EXPECT_EQ(regs.bx(), kOffset);
+  EXPECT_EQ(arithmeticFlags(), k.flagsOut);
+  EXPECT_EQ(regs.ip, kCodeStart + k.code.size());
+}
+
+// ModR/M 07h is [bx] with AX or AL as reg; in the one-operand groups its middle bits choose the
+// operation instead. The three "From" and "With" rows on AX and AL read memory and must leave it.
+const MemoryCase kMemoryCases[] = {
+    {"AddByteStaysInItsByte", {0x00, 0x07}, 0x12FF, 0x0001, 0, 0x1200, 0x0001, CF | ZF | AF | PF},
+    {"OrByte", {0x08, 0x07}, 0x1280, 0x0001, CF | OF, 0x1281, 0x0001, SF | PF},
+    {"AdcWordAddsTheCarry", {0x11, 0x07}, 0x00FF, 0x0000, CF, 0x0100, 0x0000, AF | PF},
+    {"SbbWordTakesTheBorrow", {0x19, 0x07}, 0x0100, 0x0000, CF, 0x00FF, 0x0000, AF | PF},
+    {"AndWord", {0x21, 0x07}, 0xF0F0, 0x8080, CF | OF, 0x8080, 0x8080, SF},
+    {"SubByteBorrows", {0x28, 0x07}, 0x1200, 0x0001, 0, 0x12FF, 0x0001, CF | SF | AF | PF},
+    {"XorWord", {0x31, 0x07}, 0xFFFF, 0xFF00, CF, 0x00FF, 0xFF00, PF},
+    {"CmpWordLeavesOperand", {0x39, 0x07}, 0x0001, 0x0002, 0, 0x0001, 0x0002, CF | SF | AF | PF},
+    {"AddAxFromMemory", {0x03, 0x07}, 0x0101, 0x00FF, CF, 0x0101, 0x0200, AF | PF},
+    {"SubAlFromMemory", {0x2A, 0x07}, 0x0001, 0x1200, 0, 0x0001, 0x12FF, CF | SF | AF | PF},
+    {"CmpAxWithMemory", {0x3B, 0x07}, 0x0001, 0x0002, CF, 0x0001, 0x0002, 0},
+    {"Group83SignExtends", {0x83, 0x07, 0xFF}, 0x0101, 0, 0, 0x0100, 0, CF | AF | PF},
+    {"IncWordKeepsCarry", {0xFF, 0x07}, 0x00FF, 0, CF, 0x0100, 0, CF | AF | PF},
+    {"DecByteKeepsCarry", {0xFE, 0x0F}, 0x1200, 0, CF, 0x12FF, 0, CF | SF | AF | PF},
+    {"NegWord", {0xF7, 0x1F}, 0x0001, 0, 0, 0xFFFF, 0, CF | SF | AF | PF},
+    {"NotByteChangesNoFlag", {0xF6, 0x17}, 0x120F, 0, CF | ZF, 0x12F0, 0, CF | ZF},
+    {"TestByteImmediate", {0xF6, 0x07, 0x80}, 0x1280, 0, CF, 0x1280, 0, SF},
+    {"TestWordRegister", {0x85, 0x07}, 0x0F00, 0x0100, OF, 0x0F00, 0x0100, PF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AluMemoryOperandTest, ::testing::ValuesIn(kMemoryCases),
+                         CaseName());
+
 class AluMemoryTest : public CpuFixture {};
 
 // 00FFh + 0101h = 0200h changes both bytes, so the carry must cross between them and the whole
@@ -125,9 +191,13 @@
   regs.bx() = 0x0010;
   regs.ax() = 0x0101;
   mem.write16(kDataSeg, 0x0010, 0x00FF);
+  regs.flags = static_cast<uint16_t>(0xF002 | CF);  // an ADC by mistake would give 0201h
   step();
   EXPECT_EQ(mem.read16(kDataSeg, 0x0010), 0x0200);
   EXPECT_EQ(regs.ax(), 0x0101);
+  EXPECT_EQ(regs.bx(), 0x0010);
+  EXPECT_EQ(arithmeticFlags(), AF | PF);
+  EXPECT_EQ(regs.ip, kCodeStart + 2);
 }
 
 // The difference is 0, so a CMP that stored its result would turn the 05h in memory into 00h.
@@ -136,7 +206,7 @@
   mem.write8(kDataSeg, 0x0020, 0x05);
   step();
   EXPECT_EQ(mem.read8(kDataSeg, 0x0020), 0x05);
-  EXPECT_TRUE(regs.test(ZF));
+  EXPECT_EQ(arithmeticFlags(), ZF | PF);
   EXPECT_EQ(regs.ip, kCodeStart + 5);
 }
 
@@ -148,6 +218,8 @@
   mem.write16(kDataSeg, 0x0102, 0x0001);
   step();
   EXPECT_EQ(mem.read16(kDataSeg, 0x0102), 0x1235);
+  EXPECT_EQ(regs.bx(), 0x0100);
+  EXPECT_EQ(arithmeticFlags(), PF);
   EXPECT_EQ(regs.ip, kCodeStart + 5);
 }
 
@@ -159,6 +231,9 @@
   regs.bx() = 0x3400;
   step();
   EXPECT_EQ(regs.bx(), 0x4600);
+  EXPECT_EQ(regs.ax(), 0x1200);
+  EXPECT_EQ(arithmeticFlags(), 0);
+  EXPECT_EQ(regs.ip, kCodeStart + 2);
 }
 
 }  // namespace
